The lexer DFA wire tests do not notice when loading a tokenizer leaves some of its saved bytes unread. A saved tokenizer is one value inside a larger payload, so a load that stops early or late would corrupt whatever follows it. The tests should pin that a load takes exactly the bytes that were saved, and that a saved tokenizer cut short at any length is refused.

The helper `decode` builds a `PayloadReader` over the whole buffer and directly returns the result of `visit_tokenizer`. The reader is then destroyed, and its position is never looked at. If the writer gained a field that the reader did not consume, a comparison of the loaded DFA could still succeed. Suppose a load left the last 4 bytes of a buffer unread: today `decode` returns the tokenizer without complaint. That matters because the payload format puts records one after another with nothing added between them, so the next value would be read from the wrong offset.

The cheapest place for the check is `decode` itself. I keep the loaded tokenizer in a local, expect `r.remaining()` to be 0, and then return it. In the example above the expectation compares 4 with 0 and fails, while a complete load passes. Every successful load through this helper gets the check, and a buffer that is refused throws before reaching the expectation, so tests of damaged input are unaffected. I do not want `visit_tokenizer` to reject trailing bytes, because bytes after a tokenizer are legitimate when it is embedded in a larger payload.

That legitimate case needs a test of its own, since `decode` only sees buffers that hold one tokenizer. I join two saved tokenizers and read both with one reader. The first has an epsilon edge from state 0 to state 1, so its wire form ends its state list with metadata and a trailer. This order is deliberate: a loader that looked for the trailer relative to the end of the input, not by the saved state count, would go wrong once a second tokenizer follows. After the first load the remaining size must equal the size of the second buffer, and after the second load it must be 0. Both DFAs are also compared with their sources.

The opposite fault is input that ends too soon. For both saved forms I try every length from 0 up to one byte less than the whole. A prefix of 0 bytes fails on the state count, and a prefix of 10 bytes holds the 8-byte state count and only two bytes of the next 8-byte count. Because the full bytes are valid, running out of input is the only fault, and the message must be "io error: unexpected end of file" each time. Trying every length is affordable with DFAs of two and three states, and it does not depend on hand-computed field offsets.

Each prefix is copied into its own vector instead of passing a shorter size over the full buffer. A read past the cut then leaves the vector's elements, which a memory checker can catch. The cut length goes into the failure output, because otherwise a failure inside the loop would not say which prefix caused it.

@@ -34,7 +34,10 @@
 
 Tokenizer decode(const std::vector<std::uint8_t>& buf) {
   platform::PayloadReader r(buf.data(), buf.size());
-  return visit_tokenizer(r);
+  Tokenizer t = visit_tokenizer(r);
+  // Bytes left over would be read as the start of whatever follows the tokenizer in a payload.
+  EXPECT_EQ(r.remaining(), 0u);
+  return t;
 }
 
 // Builds n states with no edges at all, despite the chain in the name; tests add the transitions
@@ -327,5 +330,37 @@
   }
 }
 
+// A saved tokenizer is one value of a larger payload: a load stops where it
+// ends, and a shortened one is never taken for a whole one.
+TEST(LexerDfaWire, LoadTakesExactlyTheSavedBytes) {
+  DFA linked = chain_dfa(2);
+  linked.states[0].epsilon_targets = {1};
+  DFA plain = chain_dfa(3);
+  plain.states[0].transitions = {{'a', 1}, {'b', 2}};
+  const std::vector<std::uint8_t> first = encode(Tokenizer(linked, 1));
+  const std::vector<std::uint8_t> second = encode(Tokenizer(plain, 1));
+  // The one with epsilon metadata comes first, so its trailer is not near the end of the input.
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  PayloadReader r(both.data(), both.size());
+  EXPECT_TRUE(lexer_dfa_eq(visit_tokenizer(r).dfa(), linked));
+  EXPECT_EQ(r.remaining(), second.size());
+  EXPECT_TRUE(lexer_dfa_eq(visit_tokenizer(r).dfa(), plain));
+  EXPECT_EQ(r.remaining(), 0u);
+
+  for (const std::vector<std::uint8_t>& whole : {first, second}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      // A copy of its own, so that a read past the cut also leaves the vector.
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      try {
+        decode(part);
+        ADD_FAILURE() << "taken when cut to " << cut << " bytes";
+      } catch (const CodecError& e) {
+        EXPECT_EQ(e.message(), "io error: unexpected end of file") << "cut to " << cut << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::automata::lexer
